The audio tool only takes an assets folder and a resource folder, and any further argument ends in the usage message. Someone tuning a single effect or score must therefore render the whole set to hear one change.

Let further arguments name the sources to render, with or without their extension, as in `bopwick_audio ASSETS_DIR RES_DIR jump theme.score`. Such a run should leave the other output alone. If a name matches no source, it should report that and render nothing. If a named source fails, only its own output should go. A run without names should behave as it does today.

The command line accepts exactly one shape today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. The two folders are the whole input, so a run always covers every job. That suits a build, but it suits a person adjusting one recipe badly, because each small change costs a full render of effects and music.

A concrete input shows the gap. For `bopwick_audio assets res jump`, `argc` is 4, so `argc != 3` holds, the usage text appears and the tool exits with 2. With the new test, `argc < 3`, the same command passes, and the arguments from index 3 onward become `names`, here the single entry `jump`. With exactly three arguments, the range from `argv + 3` to `argv + argc` is empty, so `names.empty()` can stand for a full run everywhere below.

I take plain positional names rather than an option. The tool has no option parsing, and both existing arguments are positional, so a trailing list fits what is there. It also keeps existing calls with two folders valid without any change. The only calls that are treated differently are those with extra arguments, and those are rejected today.

A name needs a clear meaning. An effect is a `.sfx` file and a piece of music is a `.score` file, and an author thinks of either by its bare name. I therefore match a name against both the file name and the stem of the source. `jump` selects `jump.sfx`, and if there is also a `jump.score`, it selects that too. Someone who wants only one of the two writes the extension. Refusing the ambiguous case would be stricter, but rendering both is harmless, and the full file name already offers the precise choice.

Matching against the job list is better than building paths from the names. The jobs already know their source, their target and whether they are music, so filtering them keeps that knowledge in one place. It also means that a name cannot reach a file that a full run would not have rendered. The rest of `main` then works on a shorter `jobs` vector.

Filtering by job rather than looping over names also settles duplicates. If someone passes `jump jump.sfx`, both names match the same job. Collecting one job per name would list it twice, and two threads could then write the same WAV file at once. Going through the jobs and asking whether any name matches gives each job at most once and keeps the existing order.

A name that matches nothing has to be an error. Silently ignoring `jmp` would return success while the author listens to the old sound and wonders why nothing changed. For `bopwick_audio assets res jmp jump`, `unknownNames` returns `jmp`, the tool prints one line for it and returns 1. This happens before the output folders are created and before any render, so `jump` is not rendered either. I report all unknown names at once, so that two typos do not take two attempts. The exit code is 1 and not 2, because the command has a valid form and it is the content of the assets folder that does not fit.

The most dangerous part is the cleanup of old output. `targets` is filled from `jobs`, and both `removeStale` calls take it as the set of files to keep. If `jobs` is filtered and nothing else changes, a run for `jump` hands over a set with one path, and every other WAV file in the two folders would count as stale and be deleted. So `removeStale` may run only when `names` is empty. A named run cannot judge the rest of the folder and should not try.

One alternative is to build `targets` from the full list before filtering, so that a named run could still clear output whose source is gone. I decide against it. `targets` also feeds the cleanup after a failure, so the two meanings would need separate sets. More importantly, someone who asks for one sound does not expect other files to disappear. Removing leftovers stays the work of a full run.

The failure path needs the same care. Today, after any error, the loop removes every path in `targets`, including the files that rendered well, so that a half-made set does not look finished to the build. For a full run that reasoning holds and the behaviour stays. A named run makes no complete set in the first place, so discarding a good `jump.wav` because `theme.score` has a typo would only cost the author a correct file.

For the source that did fail, I still remove its output. An old `theme.wav` beside a `theme.score` that no longer parses would play as if it were current, and a missing file is more honest. As an example, take the names `jump` and `theme`, where `theme.score` fails. `failed` then holds just the path of `theme.wav` in the music folder, that file is removed, `jump.wav` stays, and the tool returns 1. Under the full-run rule, both would be gone.

To know which targets failed, the worker has to record more than the message. I add a set of paths, `failed`, and fill it in the same `catch` block, under the same lock that guards `errors`. Pairing each message with its path in one structure would also work, but the report is sorted by message and the cleanup needs only paths, so two containers leave the sorting and printing as they are. The job reference is local to the `try` block, so the handler takes the target from `jobs[i]`. After the joins, both containers can be read without the lock, and the comment there should say so.

At the end, the choice is a single reference: `targets` when there are no names, `failed` otherwise. One loop then serves both cases. The comment about successful files being removed has to be limited to a full run, because otherwise it would be false for a named one.

The file has no helper that is easy to test from outside, so tests should drive the tool on a small temporary assets folder. I would check that a run for one name writes that file and leaves an unrelated WAV file in place, and that a run without names still removes that file. A misspelled name should return 1 and leave the output folder untouched, and a stem shared by an effect and a score should produce both files. A named run with one broken source should keep the good result and drop the broken one's old output. The same broken source in a full run should still clear all targets.

@@ -1,7 +1,11 @@
 // Renders the effect recipes of assets/sounds/ and the scores of assets/music/ into
 // res/Sounds/ and res/Sounds/Music/ as 16-bit mono WAV files.
 //
-//   bopwick_audio ASSETS_DIR RES_DIR
+//   bopwick_audio ASSETS_DIR RES_DIR [NAME...]
+//
+// Without a NAME the whole set is rendered, and WAV files that no source makes any more are
+// removed. With one or more, only the sources of those names are rendered and all other output
+// stays as it is. A NAME is the file name of a source ("jump.sfx") or its stem ("jump").
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -57,16 +61,53 @@
     }
 }
 
+// Whether a NAME from the command line means this job. A stem shared by an effect and a score
+// selects both; the full file name tells them apart.
+bool isNamed(const Job& job, const std::string& name) {
+    return job.source.filename().string() == name || job.source.stem().string() == name;
+}
+
+// The names that match no job, in the order given.
+std::vector<std::string> unknownNames(const std::vector<Job>& jobs,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(),
+                                       [&](const Job& job) { return isNamed(job, name); });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// The jobs that at least one name matches, in their present order. A job matched by several
+// names is returned once, so two threads never write the same file.
+std::vector<Job> namedJobs(const std::vector<Job>& jobs, const std::vector<std::string>& names) {
+    std::vector<Job> named;
+    for (const auto& job : jobs) {
+        const bool wanted =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return isNamed(job, name); });
+        if (wanted) {
+            named.push_back(job);
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bopwick_audio ASSETS_DIR RES_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: bopwick_audio ASSETS_DIR RES_DIR [NAME...]\n";
         return 2;
     }
     const fs::path assets = argv[1];
     const fs::path soundsOut = fs::path(argv[2]) / "Sounds";
     const fs::path musicOut = soundsOut / "Music";
+    // Empty for a full run.
+    const std::vector<std::string> names(argv + 3, argv + argc);
 
     std::vector<Job> jobs;
     for (const auto& file : sourcesIn(assets / "sounds", ".sfx")) {
@@ -79,6 +120,19 @@
     if (jobs.empty()) {
         std::cerr << "bopwick_audio: no .sfx or .score files under " << assets << "\n";
         return 1;
+    }
+
+    if (!names.empty()) {
+        // Stops before anything is written, so a mistyped name does not leave a partial result.
+        const std::vector<std::string> unknown = unknownNames(jobs, names);
+        for (const auto& name : unknown) {
+            std::cerr << "bopwick_audio: no .sfx or .score file named \"" << name << "\" under "
+                      << assets << "\n";
+        }
+        if (!unknown.empty()) {
+            return 1;
+        }
+        jobs = namedJobs(jobs, names);
     }
 
     std::set<fs::path> targets;
@@ -89,8 +143,11 @@
         for (const Job& job : jobs) {
             targets.insert(job.target);
         }
-        removeStale(soundsOut, targets);
-        removeStale(musicOut, targets);
+        // In a named run `targets` is only a part of the set, and the rest would pass for stale.
+        if (names.empty()) {
+            removeStale(soundsOut, targets);
+            removeStale(musicOut, targets);
+        }
     } catch (const std::exception& e) {
         std::cerr << "bopwick_audio: " << e.what() << "\n";
         return 1;
@@ -100,6 +157,8 @@
     std::atomic<std::size_t> next{0};
     std::mutex errorsMutex;
     std::vector<std::string> errors;
+    // The targets of the jobs behind `errors`, guarded by the same mutex.
+    std::set<fs::path> failed;
     auto work = [&] {
         // The atomic counter hands each index to one thread, so no job is rendered twice.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
@@ -111,6 +170,7 @@
             } catch (const std::exception& e) {
                 std::lock_guard lock(errorsMutex);
                 errors.push_back(e.what());
+                failed.insert(jobs[i].target);
             }
         }
     };
@@ -122,7 +182,7 @@
         pool.emplace_back(work);
     }
     work();
-    // After the joins `errors` can be read without the lock.
+    // After the joins `errors` and `failed` can be read without the lock.
     for (auto& thread : pool) {
         thread.join();
     }
@@ -133,9 +193,13 @@
         for (const auto& e : errors) {
             std::cerr << "bopwick_audio: " << e << "\n";
         }
-        // A half-made set must not look finished to the build.
-        for (const auto& target : targets) {
-            // Successful files go too. Removing a target that was never written is not an error.
+        // A half-made set must not look finished to the build, so a full run discards all of its
+        // targets. A named run makes no complete set: it keeps what succeeded and discards what
+        // failed, since an old file there would no longer match its source.
+        const std::set<fs::path>& discard = names.empty() ? targets : failed;
+        for (const auto& target : discard) {
+            // In a full run successful files go too. Removing a target that was never written is
+            // not an error.
             fs::remove(target);
         }
         return 1;
